RequestLog::maskedTarget does its work on the complete request target, however long it is, and shortens the result only at the end. For a long query string it decodes and compares every key and builds a second full-length copy, although a log line keeps about 400 characters by default. Please rework it so that copying, key comparison and escaping end as soon as the text for the log is full. The text it returns must stay exactly as it is today for any target and any maxLength: the same masking, the same escapes and the same closing "...".

maskedTarget works in two stages today. The first stage copies the target into a string called masked, replacing the value of each AppId pair with "***" as it goes. The second stage walks over masked, escapes what must not appear raw in a log line, and stops with "..." when out has reached maxLength. The limit is therefore known only to the second stage, and the first one always runs to the end of the query.

That order has a good reason, and the comment at the top of the function states it: if the target were cut first, a key could be split and then no longer be recognised. The conclusion it draws is stronger than necessary, though. Recognition needs the uncut input, but it does not need a finished masked copy of the whole target. As long as each key is read from target itself and the limit applies only to what goes into out, the two steps can run together, pair by pair.

A concrete input shows the cost. Take "/s?" followed by 2000 pairs "a=1" joined by "&", which is 8002 bytes. Under the present lines all 2000 keys go through percentDecode, masked grows to 8002 bytes, and the second loop then keeps 400 of them and adds "...", so the result has 403 characters. With a single pass, the hundredth pair starts at offset 399. Its "a" is the four-hundredth character, its "=" triggers the "...", and the function returns. That makes 100 keys decoded instead of 2000, no long intermediate string, and the same 403 characters.

I move the second loop almost unchanged into a file-local function, appendEscaped, which takes the output string, a piece of raw text and the limit. It returns true when the whole piece has gone in, and false when it has had to write "...". After false the output is finished, and the caller has to return it at once. This matters because a further call with a non-empty piece would find the string over the limit again and append a second "...". The result of each call in maskedTarget is therefore tested and leads to an early return on false, and a small lambda, put, binds out and maxLength so that these calls stay short.

The obvious alternative is to keep both stages and only leave the pair loop once masked is longer than maxLength. That would be a smaller change, and it would also be correct, since escaping never shortens the text. However, it keeps the intermediate string, it puts the limit in two places that must agree, and it still copies a long path or a long single pair in full before looking at its length. Cutting target up front is not an option, for the reason the existing comment gives. Writing straight into out leaves one string and one test of the limit.

The exact position of the limit test has to survive. It stands before each character, so a text that exactly fills maxLength gets no "...", and an escape of four characters goes in whole even if it passes the limit. Because the test looks at the size of out and not at a position within the current piece, splitting the input into pieces makes no difference. With maxLength 6, "/v?q=1" comes back unchanged now and afterwards, while "/v?q=1&" gives "/v?q=1..." in both cases, since the "&" is one character too many. An empty piece appends nothing and returns true, which is right for an empty path or for two "&" in a row.

The masked pair deserves a separate look, because it goes out in two pieces. For "/v?AppId=abc" with the default limit, the path, the "?", the key as it was written and then "=***" are appended, giving "/v?AppId=***" as today. With maxLength 5 the present code produces "/v?Ap...". In the new version the key piece stops after "Ap", put returns false, and the short-circuit keeps "=***" from being tried. The characters "?", "&", "=" and "*" are all printable and need no escape, so passing them through the same function does not alter them.

The decoded key still serves the comparison alone, so App%49d=x is logged as App%49d=*** as before. The key is also still taken from pair, which is a view into the uncut query, so a key that straddles the limit is compared in full. The comment about masking the whole target before the cut would become false, so I reword it to say that keys are read from the uncut target and that only the output is limited.

Some work still depends on the length of the input. The search for "?" may have to scan the whole target, and the pair in which the limit falls is delimited and its key decoded before anything of it is written. I accept that, because the comparison needs the complete key, and these are single scans without an accumulated copy of the target.

The signature and the default limit do not change, so HttpConnection and the existing search input test call the function as they do now. That test already checks exact results and that 10000 "x" characters give fewer than 500. Useful additional rows would be a limit that falls inside a masked key, one that falls on a "&", and a text that exactly fills the limit, because these are the places where the pieces now meet. Each of them should assert the complete string, which would also expose a doubled "...".

@@ -10,6 +10,34 @@
 
 #include <chrono>
 #include <ctime>
+
+namespace {
+
+// Appends raw to out in its loggable form. Returns false if maxLength was reached with characters
+// left over: out then ends in "..." and nothing more may be appended to it.
+bool appendEscaped(std::string &out, std::string_view raw, std::size_t maxLength)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    for (char c : raw) {
+        // Tested before each character goes out, so an escape of four characters is never cut in
+        // half.
+        if (out.size() >= maxLength) {
+            out.append("...");
+            return false;
+        }
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x21 || b > 0x7E || b == '"' || b == '\\') {
+            out.append("\\x");
+            out.push_back(hex[b >> 4]);
+            out.push_back(hex[b & 15]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 RequestLog::RequestLog(std::FILE *stream)
     : m_stream(stream)
@@ -27,52 +55,37 @@
 
 std::string RequestLog::maskedTarget(std::string_view target, std::size_t maxLength)
 {
-    // Masking works on the whole target and the cut comes later, so shortening cannot split a key
-    // before it is recognised.
-    std::string masked;
+    // Keys are read from the uncut target and only the output is limited, so shortening cannot
+    // split a key before it is recognised. Once put returns false, out is complete.
+    std::string out;
+    const auto put = [&](std::string_view raw) { return appendEscaped(out, raw, maxLength); };
     const std::size_t question = target.find('?');
-    masked.append(target.substr(0, question));
+    if (!put(target.substr(0, question)))
+        return out;
     if (question != std::string_view::npos) {
-        masked.push_back('?');
+        if (!put("?"))
+            return out;
         std::string_view query = target.substr(question + 1);
         bool first = true;
         while (true) {
             const std::size_t amp = query.find('&');
             const std::string_view pair = query.substr(0, amp);
-            if (!first)
-                masked.push_back('&');
+            if (!first && !put("&"))
+                return out;
             first = false;
             const std::size_t equals = pair.find('=');
             // Decoded only for the comparison: App%49d=x is recognised as AppId and logged as
             // App%49d=***.
             const std::string key = QueryParameters::percentDecode(pair.substr(0, equals));
             if (equals != std::string_view::npos && QueryParameters::keysEqual(key, "AppId")) {
-                masked.append(pair.substr(0, equals));
-                masked.append("=***");
-            } else {
-                masked.append(pair);
+                if (!put(pair.substr(0, equals)) || !put("=***"))
+                    return out;
+            } else if (!put(pair)) {
+                return out;
             }
             if (amp == std::string_view::npos)
                 break;
             query = query.substr(amp + 1);
-        }
-    }
-    std::string out;
-    for (char c : masked) {
-        // Tested before each character goes out, so an escape of four characters is never cut in
-        // half.
-        if (out.size() >= maxLength) {
-            out.append("...");
-            break;
-        }
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x21 || b > 0x7E || b == '"' || b == '\\') {
-            static const char hex[] = "0123456789ABCDEF";
-            out.append("\\x");
-            out.push_back(hex[b >> 4]);
-            out.push_back(hex[b & 15]);
-        } else {
-            out.push_back(c);
         }
     }
     return out;
